Text typed into a bar's edit field cannot be abandoned. Escape does nothing there, and leaving the field commits the half-typed text and runs the command. The same key is dead in an editable combo box and while a slider handle is being dragged. Escape should take back such unfinished input: the field or box shows its recorded text again, fully selected, without running a command, and the slider returns to where the drag began, with its command told so. If nothing is unfinished, Escape should keep its present meaning for the rest of the program.

The controls in question take input in two stages: the widget holds what the user is doing at the moment, and the control holds the recorded value. For the edit field the bridge between them is the handler on QLineEdit::editingFinished. It compares the field's text with m_text and calls OnTextCommitted when they differ. Qt emits that signal on Enter and also when the focus leaves, so both ways out of the field commit. Nothing in CreateWidget reacts to Escape, and QLineEdit itself ignores that key.

Take a field whose m_text is "12" and a user who types a 5 behind it. The field now shows "125". Escape leaves it at "125", and when the user clicks elsewhere the handler finds "125" different from "12", stores it and runs the command. To back out, the user has to retype the old value by hand or undo the typing in the field. With the new behaviour Escape puts "12" back and selects it. Leaving the field afterwards compares "12" with "12", so OnTextCommitted is not called.

The slider has the same gap in another form. During a drag, actionTriggered leads to an OnScroll call for each tracked position, so the command runs as the handle moves, and sliderReleased then sends kEndScroll. If a drag starts at 40 and has reached 75, Escape does nothing today and releasing the button finishes at 75. After the change Escape produces OnScroll(kThumbTrack, 40) followed by OnScroll(kEndScroll, 40), and the handle stands at 40 again.

I want a single mechanism for all three widgets, because the rule about when to claim the key is the same in each. That is an event filter which knows two things: whether there is unfinished input, and how to take it back. Both are passed in as functions, since the answers need the controls' private members and lambdas written inside the member functions can reach those. Subclassing QLineEdit, QComboBox and QSlider would spread the same key handling over three classes.

A QShortcut on each widget is the obvious alternative, but it would take Escape even when there is nothing to cancel. Escape probably has other uses in this program, such as dropping a selection or leaving a tool, and a field that merely has the focus must not block them. The filter therefore returns false when nothing is pending, and the key goes on exactly as it does now.

The opposite conflict also matters. If some action owns Escape as a shortcut, Qt would fire that action before the field ever receives a key press. Qt first asks the focused widget with a ShortcutOverride event, so the filter accepts that event when input is pending and does the actual cancelling on the KeyPress that follows. If the program catches keys earlier, at application level, that path still has to be checked.

Auto-repeat needs a little care. The first press cancels, after which nothing is pending, so a key held slightly too long would send its repeats on to the rest of the program and might trigger a second, unwanted action. The filter remembers that it has just cancelled and swallows repeats until a fresh press of Escape arrives. That fresh press is then judged normally.

For the combo box the filter belongs on m_combo and not on its line edit. In an editable QComboBox the line edit hands its focus to the box, so the box receives the key events and forwards them by a direct call that event filters on the line edit do not see. I install it once in CreateWidget and test m_editable at the moment of the key press. A box that is later made editable, or stops being so, then needs no further handling.

In the box, the text to return to is m_editText, which the activated handler sets when an item is chosen. With "100%" recorded and "15" typed, Escape shows "100%" again. Setting the line edit's text does not emit activated, so no command runs. The program already skips some updates of a box that has the focus, as the zoom box's update does by asking HasFocus, so Escape gives back the last recorded text and not necessarily the very latest zoom.

Selecting the restored text is a deliberate choice. A user who presses Escape either leaves or wants to start again, and with everything selected the next character replaces the old value. Using setText also clears the field's undo history, so the abandoned text cannot be brought back with undo, which I find acceptable for a short bar field.

The slider needs more than the key. Calling setSliderPosition with the start and then setSliderDown(false) sends the control through the same signals as a user's drag, so existing OnScroll overrides receive codes they already know. The first call emits actionTriggered while the handle is still down, so the end code is not sent too early, and the second call emits sliderReleased. If the handle is still at its start, the first call does nothing and only the end code follows.

The mouse button is still held at that point, however, and QSlider would go on following the pointer. The slider's filter therefore swallows mouse moves after a cancelled drag until the next first button press. The release itself passes through, because QSlider needs it to forget the pressed handle, and it does not emit sliderReleased a second time since the handle is already up.

The start position is taken from the slider's value at the mouse press, before QSlider sees the event. Recording it in sliderPressed looks simpler, but in styles where a click jumps the handle to the pointer, that signal comes after the jump. A double click arrives as a separate event type and can also begin a drag, so it counts as well. A further button pressed during the drag does not, which is why buttons() is compared with button(). Escape reaches the slider only while it has the keyboard focus; a click normally gives it that, though this depends on the style.

Lifetime follows the existing connections. The filter is a child of Guard(), so it is destroyed with the control, and Qt then drops it from a widget that lives longer. Tests should pin down that Escape after typing restores the text and that losing the focus afterwards runs nothing, that Escape on unchanged text is not accepted, that an editable box restores m_editText, and that a drag from 40 to 75 ends at 40 with the two codes in order and ignores further moves.

@@ -5,7 +5,8 @@
  * values, so items, texts and positions can be set before a widget exists and can be copied
  * without one. User input travels the other way: in the combo box, edit and slider a widget signal
  * leads to the new value being stored and then to OnExecute, so that a command handler finds it in
- * the control.
+ * the control. Escape takes back input that is not finished: text typed but not committed, and a
+ * drag of the slider whose button is still down.
  */
 #include "platform/ui/bars/XTPControlWidgets.h"
 
@@ -13,12 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CXTPWidgetControl, CXTPControl)
 IMPLEMENT_DYNCREATE(CXTPControlLabel, CXTPWidgetControl)
@@ -40,6 +45,96 @@
     text.replace(QChar(1), "&");
     return text;
 }
+
+// Shows the recorded text again in a field the user has typed into. All of it is selected, so that
+// the next character typed begins a new entry.
+void RestoreText(QLineEdit* edit, const std::string& recorded)
+{
+    edit->setText(QString::fromStdString(recorded));
+    edit->selectAll();
+}
+
+// Lets Escape take back input that is begun but not finished: pending tells whether there is any,
+// and cancel undoes it. Without such input the key goes on to whatever it means elsewhere. The
+// filter is a child of the control's guard, so a widget that outlives the control no longer calls
+// into it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* guard, std::function<bool()> pending, std::function<void()> cancel)
+        : QObject(guard), m_pending(std::move(pending)), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps an action that has
+        // Escape as its shortcut from taking the key; the press that follows does the work.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // After a cancel nothing is pending any more, so the repeats of a key held down would
+        // reach the rest of the program. They still belong to the cancel.
+        if (m_cancelled && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        m_cancelled = false;
+        if (!m_pending()) return false;
+        event->accept();
+        if (pressed) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false; // the last fresh press of Escape took something back
+};
+
+// The same for a slider, where the unfinished input is a drag of the handle.
+class SliderEscapeFilter : public EscapeFilter {
+public:
+    SliderEscapeFilter(QObject* guard, QSlider* slider)
+        : EscapeFilter(guard, [slider] { return slider->isSliderDown(); }, [this] { CancelDrag(); }), m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The filter runs before the slider sees the press, so the value is still the old one
+            // even in a style where a click moves the handle to the pointer. A further button
+            // pressed during a drag does not start a new one.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button()) {
+                m_startPos = m_slider->value();
+                m_dropped = false;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dropped) {
+            // The button is still held after Escape, and the slider would go on following it.
+            return true;
+        }
+        return EscapeFilter::eventFilter(watched, event);
+    }
+
+private:
+    // Both calls emit the signals of a drag by the user, so the control hears of the way back as a
+    // tracked position and then gets the end code.
+    void CancelDrag()
+    {
+        m_dropped = true;
+        m_slider->setSliderPosition(m_startPos);
+        m_slider->setSliderDown(false);
+    }
+
+    QSlider* m_slider;
+    int m_startPos = 0;
+    bool m_dropped = false; // the drag was cancelled; its mouse moves are ignored
+};
 
 } // namespace
 
@@ -294,6 +389,12 @@
         OnExecute();
     });
     SetUpEditing();
+    // The filter sits on the box and not on the line edit, because the line edit leaves the focus,
+    // and with it the keys, to the box. Whether the box is editable is asked at each key press.
+    m_combo->installEventFilter(new EscapeFilter(
+        Guard(),
+        [this] { return m_editable && m_combo->lineEdit()->text() != QString::fromStdString(m_editText); },
+        [this] { RestoreText(m_combo->lineEdit(), m_editText); }));
     return holder;
 }
 
@@ -371,9 +472,12 @@
         std::string text = edit->text().toStdString();
         // Qt reports the end of editing both on Enter and when the focus leaves. After Enter has
         // committed "12", leaving the field finds the same text and does not run the command
-        // again.
+        // again. Escape puts the stored text back, so leaving after it commits nothing either.
         if (text != m_text) OnTextCommitted(text);
     });
+    edit->installEventFilter(new EscapeFilter(
+        Guard(), [this, edit] { return edit->text() != QString::fromStdString(m_text); },
+        [this, edit] { RestoreText(edit, m_text); }));
     return edit;
 }
 
@@ -463,6 +567,9 @@
     });
     QObject::connect(slider, &QSlider::sliderReleased, Guard(),
                      [this, slider] { OnScroll(kEndScroll, slider->sliderPosition()); });
+    // The command has followed the drag, so Escape has to run it once more with the position from
+    // before; the filter does that through the two signals above.
+    slider->installEventFilter(new SliderEscapeFilter(Guard(), slider));
     return slider;
 }
 
